The no-allocation tests call the plain C functions only with an instance published and with valid pointers for the inputs, steps and outputs; a null glide quality is the one exception. The C interface also promises defined behaviour for null arguments and when no instance is published, and it says that publishing and withdrawing the instances allocates nothing. Heap use on those paths would go unnoticed today.

Please extend the tests to cover these situations, including batch calls given a null array. A failure should say which situation was running. Existing checks must stay as strict as they are.

The tests exist to show that the library never touches the heap during a call, but for the C functions they show this only on the ordinary path. `callEveryCFunction` passes `&in.a` and `&in.b` for the inputs, `&da` and `&db` for the steps, and addresses inside a `Scratch` for the numeric outputs. The one null it passes is the second argument of `dTglide_p`. `EveryCFunctionInBothModes` also calls `InitialDll` and `InitialDll2` before counting starts, so the counted calls always find an instance.

The interface promises more than that. From what I know of the C header, a null input makes a call do nothing, a null output is skipped, and functions called without a published instance return 0 or write nothing. It also states that publishing and withdrawing the instances allocates nothing. These are separate branches in the library, and an early exit that builds an error string would pass the present tests.

The cause is that the pointers are built directly inside the call macros. `R717_OUT(s, i)` expands to `&(s).v[i]` and the error argument is written as `&(s).err`, so neither can ever be null. The function lists themselves are fine, and I want to keep using them, because a second set of null calls written out by hand would fall behind as soon as a list gains an entry.

I therefore describe the missing pointers as data. A small struct `Nulls` has one flag for each input, one for each step, one for the string buffers, one for err, and a bit mask for the scratch places. Its defaults leave nothing null, so `Nulls{}` reproduces the calls made today. `callEveryCFunction` takes it as a second parameter, and the same macros then serve all the situations.

`Scratch` gets a constructor that stores the choice and two members, `place` and `errPlace`, which return either the address or null. `R717_OUT` goes through `place`, so the longer argument lists need no rewriting beyond their err argument. The array keeps 16 doubles, now written as `kPlaces + 1` with `kPlaces` equal to 15, and its values still start at zero where they did before.

The paired functions need special care, because they read their two inputs from scratch places and write results into the others. Setting every place to null would always remove an input as well, and would then test only the early return. So besides the passes with everything null, I run one pass for each place from 0 to 14 with that single bit set. Whatever role a place has in a given function, input or output, it is null alone once.

Take the input `{5e5, 0.5}` as an example. Today `scratchFor` puts 5e5 in `v[0]` and 0.5 in the other places, and `R717_OUT(s, 1)` is the address of `v[1]`. With `places` equal to `1u << 1`, the array holds the same numbers, but `R717_OUT(s, 1)` is null while place 0 still points to 5e5. With the default mask of 0, `R717_OUT(s, 1)` is the address of `v[1]`, exactly as now.

The direct calls work the same way. For `{5e5, 0.5}`, a value function receives `&in.a` and `&in.b` today. With the flag `a` set it receives null and the address of 0.5, and with no flag set it receives both addresses as before. Inside `callEveryCFunction` I call these pointers `inA`, `inB`, `stepA` and `stepB`, because a later block already declares character buffers named `a` and `b`.

The string getters share one flag for all their buffers. Their code is probably simple copying, so a separate pass for each of the seven buffers of `getVersion` would add little. A short lambda in that block chooses between the buffer and null and allocates nothing, so the caller's side stays free of heap use.

The situation without an instance needs no new pointer handling. The test withdraws both instances first, asserts that `pgRefrigerant` and `unitRefrigerant` are null, and then runs the same pass with `Nulls{}`. The assertion matters: if an instance were still published, the test would quietly repeat the ordinary case. Withdrawing at the start is safe even when nothing is published, since the header describes a repeated `ReleaseDll` as harmless.

Publishing and withdrawing get their own counted test. Each function is called twice in a row, because the second call takes the path where the pointer is already set or already null. The pointer states are stored in local variables and checked after counting ends, so the zero count comes with proof that the instances really were published and withdrawn. `R717_C_CHECKED` is reused there, so a failure names the function.

For the batch functions I add a test that passes each of the four arrays as null in turn, for every pair and both modes. The header says that such a call returns -1, but I assert only the allocation count, because return values belong to other tests. The pointers are plain `double*` rather than pointers to const, which matches the arrays the existing batch test passes.

Reporting has to stay outside the counted scope, since building a message can allocate. The loop over both modes moves into a helper that copies the total before `Counting` closes and only then makes the expectation, with the same message as today. The null tests add a `SCOPED_TRACE` that names the missing pointer. It is created before the helper opens `Counting`, so whatever it allocates is not counted.

The cost is repetition: eight named passes and fifteen place passes, each in both modes. Functions without scratch places run again unchanged in the place passes. Splitting `callEveryCFunction` in two would avoid that, but it would make it easier to leave a function out of one half. I expect the extra time to be small, though it still has to be checked under the sanitizers, where each call is slower.

@@ -1,7 +1,8 @@
 // No call of the library allocates on the heap: every operation of the
 // object interfaces and every plain C function runs over a table of inputs
 // (ordinary states of every phase and hostile values) with operator new and
-// the C allocator replaced by counting hooks.
+// the C allocator replaced by counting hooks. The C functions run in addition
+// with null pointers and without a published instance.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -307,15 +308,33 @@
 }
 
 // ---- one call of a plain C function, per argument list ----
+// Which pointers a round of C calls leaves null; by default none. a and b are the two inputs, da
+// and db the steps, text stands for all string buffers, and bit i of places for place i of the
+// scratch array.
+struct Nulls {
+    bool a = false, b = false, da = false, db = false, text = false, err = false;
+    unsigned places = 0;
+};
+// The longest argument list uses places 0 to 14.
+constexpr int kPlaces = 15;
+constexpr unsigned kEveryPlace = (1u << kPlaces) - 1;
+
 // Outputs go to a scratch array: out[0] and out[1] hold the inputs where a
 // function reads them from its own places.
 struct Scratch {
-    // The longest argument list uses places 0 to 14, so 16 doubles leave one spare. A longer list
-    // would need a larger array, because nothing checks the index.
-    double v[16];
-    int err;
+    explicit Scratch(const Nulls& n) : nulls(n) {}
+    // One double is spare. A longer list would need a larger kPlaces, because nothing checks the
+    // index.
+    double v[kPlaces + 1] = {};
+    int err = 0;
+    Nulls nulls;
+
+    // The pointers to pass: null where the round asks for it. The values in v are set either way.
+    double* place(int i) { return ((nulls.places >> i) & 1u) != 0 ? nullptr : &v[i]; }
+    int* errPlace() { return nulls.err ? nullptr : &err; }
 };
-#define R717_OUT(s, i) &(s).v[i]
+#define R717_OUT(s, i) (s).place(i)
+#define R717_ERR_OUT(s) (s).errPlace()
 #define R717_C_ARGS_6(s) \
     R717_OUT(s, 0), R717_OUT(s, 1), R717_OUT(s, 2), R717_OUT(s, 3), R717_OUT(s, 4), R717_OUT(s, 5)
 // Each longer list extends a shorter one, so place i always maps to v[i] and the arguments keep
@@ -326,25 +345,25 @@
 #define R717_C_ARGS_13(s) R717_C_ARGS_12(s), R717_OUT(s, 12)
 #define R717_C_ARGS_14(s) R717_C_ARGS_13(s), R717_OUT(s, 13)
 #define R717_C_ARGS_15(s) R717_C_ARGS_14(s), R717_OUT(s, 14)
-#define R717_C_ARGS_A(s) R717_C_ARGS_14(s), &(s).err
+#define R717_C_ARGS_A(s) R717_C_ARGS_14(s), R717_ERR_OUT(s)
 #define R717_C_ARGS_AV(s) R717_C_ARGS_A(s)
-#define R717_C_ARGS_AD(s) R717_C_ARGS_14(s), R717_OUT(s, 14), &(s).err
+#define R717_C_ARGS_AD(s) R717_C_ARGS_14(s), R717_OUT(s, 14), R717_ERR_OUT(s)
 #define R717_C_ARGS_ADV(s) R717_C_ARGS_AD(s)
 // Comes to the same arguments as list A, places 0 to 13 and then err; the separate name lets the
 // function list refer to it by its own tag.
-#define R717_C_ARGS_D2(s) R717_C_ARGS_13(s), R717_OUT(s, 13), &(s).err
+#define R717_C_ARGS_D2(s) R717_C_ARGS_13(s), R717_OUT(s, 13), R717_ERR_OUT(s)
 #define R717_C_ARGS_D2S(s) R717_C_ARGS_D2(s)
 #define R717_C_ARGS_D2V(s) R717_C_ARGS_D2(s)
 // Two inputs, then the outputs of list B (12) or list S (15), then err.
-#define R717_C_ARGS_B(s, a, b) a, b, R717_C_ARGS_12(s), &(s).err
+#define R717_C_ARGS_B(s, a, b) a, b, R717_C_ARGS_12(s), R717_ERR_OUT(s)
 // Comes to 18 arguments: two inputs, fifteen outputs and err. List B has 15, with twelve outputs.
-#define R717_C_ARGS_S(s, a, b) a, b, R717_C_ARGS_15(s), &(s).err
+#define R717_C_ARGS_S(s, a, b) a, b, R717_C_ARGS_15(s), R717_ERR_OUT(s)
 
 // Fills every place with b and then puts a in place 0. A function that reads its second input from
 // some later place therefore finds it wherever that place is: for {5e5, 0.5}, v[0] is 5e5 and v[1]
 // to v[15] are 0.5.
-Scratch scratchFor(const Inputs& in) {
-    Scratch s{};
+Scratch scratchFor(const Inputs& in, const Nulls& nulls) {
+    Scratch s(nulls);
     for (double& v : s.v) v = in.b;
     s.v[0] = in.a;
     return s;
@@ -358,72 +377,80 @@
     }
 // The leading :: selects the global C function, not a name from RefrigerantProperties, which is
 // also visible here. The C functions take their inputs by address.
-#define R717_C_CALL_VALUE2(name) R717_C_CHECKED(name, g_sink = ::name(&in.a, &in.b))
-#define R717_C_CALL_VALUE4(name) R717_C_CHECKED(name, g_sink = ::name(&in.a, &in.b, &da, &db))
+#define R717_C_CALL_VALUE2(name) R717_C_CHECKED(name, g_sink = ::name(inA, inB))
+#define R717_C_CALL_VALUE4(name) R717_C_CHECKED(name, g_sink = ::name(inA, inB, stepA, stepB))
 #define R717_C_CALL_CONSTANT(name) R717_C_CHECKED(name, g_sink = ::name())
 // The general function reads its inputs from the scratch array and writes its outputs into the
 // same array, so the array is filled afresh before the saturation call. That one gets its inputs
-// directly from in. IN1 and IN2 are part of the list's format and are not needed here.
+// through inA and inB. IN1 and IN2 are part of the list's format and are not needed here.
 #define R717_C_CALL_PAIR(pair, LIST, IN1, IN2)                                              \
     {                                                                                       \
-        Scratch s = scratchFor(in);                                                         \
+        Scratch s = scratchFor(in, nulls);                                                  \
         R717_C_CHECKED(computeGenValues_##pair, ::computeGenValues_##pair(R717_C_ARGS_##LIST(s))); \
-        s = scratchFor(in);                                                                 \
+        s = scratchFor(in, nulls);                                                          \
         R717_C_CHECKED(computeSatValues_##pair,                                             \
-                       ::computeSatValues_##pair(R717_C_ARGS_S(s, &in.a, &in.b)));          \
+                       ::computeSatValues_##pair(R717_C_ARGS_S(s, inA, inB)));              \
     }
 #define R717_C_CALL_PAIR2(pair, LIST, IN1, IN2)                               \
     {                                                                         \
-        Scratch s = scratchFor(in);                                           \
+        Scratch s = scratchFor(in, nulls);                                    \
         R717_C_CHECKED(computeGenValues_##pair##2,                            \
                        ::computeGenValues_##pair##2(R717_C_ARGS_##LIST(s)));  \
     }
-#define R717_C_CALL_UNIT_1(name) R717_C_CHECKED(name, g_sink = ::name(&in.a))
-#define R717_C_CALL_UNIT_2(name) R717_C_CHECKED(name, g_sink = ::name(&in.a, &in.b))
+#define R717_C_CALL_UNIT_1(name) R717_C_CHECKED(name, g_sink = ::name(inA))
+#define R717_C_CALL_UNIT_2(name) R717_C_CHECKED(name, g_sink = ::name(inA, inB))
 #define R717_C_CALL_UNIT(name, ARITY) R717_C_CALL_UNIT_##ARITY(name)
 // For lists B and S, which take the two inputs as separate arguments, so the scratch array can
 // start at zero and serve for outputs only.
 #define R717_C_CALL_LIST(name, LIST)                                              \
     {                                                                             \
-        Scratch s{};                                                              \
-        R717_C_CHECKED(name, ::name(R717_C_ARGS_##LIST(s, &in.a, &in.b)));        \
+        Scratch s(nulls);                                                         \
+        R717_C_CHECKED(name, ::name(R717_C_ARGS_##LIST(s, inA, inB)));            \
     }
 // Pipe records: p, x, the step where there is one, the fields, err.
 #define R717_C_CALL_PIPE(name, FIELDS, ...)                                                \
     {                                                                                      \
-        Scratch s{};                                                                       \
-        R717_C_CHECKED(name, ::name(&in.a, &in.b, __VA_ARGS__ FIELDS(s), &s.err));        \
+        Scratch s(nulls);                                                                  \
+        R717_C_CHECKED(name, ::name(inA, inB, __VA_ARGS__ FIELDS(s), R717_ERR_OUT(s)));    \
     }
 // Six outputs here and eleven in the saturation list below, which runs to place 10. The steps are
-// not part of either list: the two ComputeDF calls pass them as "&da, &db," with a trailing comma,
-// and the others leave that argument empty.
+// not part of either list: the two ComputeDF calls pass them as "stepA, stepB," with a trailing
+// comma, and the others leave that argument empty.
 #define R717_C_ARGS_PIPE_GEN(s) R717_C_ARGS_6(s)
 #define R717_C_ARGS_PIPE_SAT(s) R717_C_ARGS_6(s), R717_OUT(s, 6), R717_OUT(s, 7), \
     R717_OUT(s, 8), R717_OUT(s, 9), R717_OUT(s, 10)
 
-// Goes through each function list once for a single input. The macros refer to in, da and db by
-// name, so these names must stay as they are.
-void callEveryCFunction(const Inputs& in) {
+// Goes through each function list once for a single input, leaving null the pointers that nulls
+// selects. The macros refer to in, nulls, inA, inB, stepA and stepB by name, so these names must
+// stay as they are.
+void callEveryCFunction(const Inputs& in, const Nulls& nulls) {
     const double da = kStepA, db = kStepB;
+    const double* const inA = nulls.a ? nullptr : &in.a;
+    const double* const inB = nulls.b ? nullptr : &in.b;
+    const double* const stepA = nulls.da ? nullptr : &da;
+    const double* const stepB = nulls.db ? nullptr : &db;
     R717_C_VALUES_PX(R717_C_CALL_VALUE2)
     R717_C_DERIVATIVES_PX(R717_C_CALL_VALUE2)
     R717_C_SATURATION_PX(R717_C_CALL_VALUE2)
     R717_C_VALUES_OTHER(R717_C_CALL_VALUE2)
     R717_C_CHANGES(R717_C_CALL_VALUE4)
     R717_C_CONSTANTS(R717_C_CALL_CONSTANT)
-    R717_C_CHECKED(dTglide_p, g_sink = ::dTglide_p(&in.a, nullptr));
+    R717_C_CHECKED(dTglide_p, g_sink = ::dTglide_p(inA, nullptr));
     R717_C_CHECKED(getRefComNum, g_sink = ::getRefComNum());
     {
         // Fixed local buffers, so that the caller's side adds no allocations of its own. The
         // string getters overwrite text one after another, and the contents are not looked at.
         char text[14 * 8], names[100];
         char a[200], b[200], c[200], d[200], e[200], f[200], g[200];
-        R717_C_CHECKED(getName, ::getName(text));
-        R717_C_CHECKED(getVersionInfo, ::getVersionInfo(text));
-        R717_C_CHECKED(getUnitInfo, ::getUnitInfo(text));
-        R717_C_CHECKED(getFldFileInfo, ::getFldFileInfo(text));
-        R717_C_CHECKED(getVersion, ::getVersion(a, b, c, d, e, f, g));
-        R717_C_CHECKED(getRefComposition, ::getRefComposition(names));
+        const auto buffer = [&nulls](char* p) { return nulls.text ? nullptr : p; };
+        R717_C_CHECKED(getName, ::getName(buffer(text)));
+        R717_C_CHECKED(getVersionInfo, ::getVersionInfo(buffer(text)));
+        R717_C_CHECKED(getUnitInfo, ::getUnitInfo(buffer(text)));
+        R717_C_CHECKED(getFldFileInfo, ::getFldFileInfo(buffer(text)));
+        R717_C_CHECKED(getVersion,
+                       ::getVersion(buffer(a), buffer(b), buffer(c), buffer(d), buffer(e),
+                                    buffer(f), buffer(g)));
+        R717_C_CHECKED(getRefComposition, ::getRefComposition(buffer(names)));
     }
     R717_C_CALL_LIST(computeGenValues_px, B)
     R717_C_CALL_LIST(computeGenDxValues_px, B)
@@ -433,41 +460,41 @@
     R717_C_CALL_LIST(computeSatDpValues_px, S)
     R717_C_CALL_LIST(computeSatTransportValues_px, S)
     {
-        // One array serves the whole block: these functions take their inputs from in and use the
-        // array for outputs, so values left by the previous call do no harm.
-        Scratch s{};
+        // One array serves the whole block: these functions take their inputs through inA and inB
+        // and use the array for outputs, so values left by the previous call do no harm.
+        Scratch s(nulls);
         R717_C_CHECKED(computeGenValues2_px,
-                       ::computeGenValues2_px(&in.a, &in.b, R717_OUT(s, 0), R717_OUT(s, 1),
+                       ::computeGenValues2_px(inA, inB, R717_OUT(s, 0), R717_OUT(s, 1),
                                               R717_OUT(s, 2), R717_OUT(s, 3), R717_OUT(s, 4),
                                               R717_OUT(s, 5)));
         R717_C_CHECKED(computeGenThermalValues_px,
-                       ::computeGenThermalValues_px(&in.a, &in.b, R717_OUT(s, 0),
+                       ::computeGenThermalValues_px(inA, inB, R717_OUT(s, 0),
                                                     R717_OUT(s, 1), R717_OUT(s, 2),
                                                     R717_OUT(s, 3), R717_OUT(s, 4),
-                                                    R717_OUT(s, 5), &s.err));
+                                                    R717_OUT(s, 5), R717_ERR_OUT(s)));
         R717_C_CHECKED(computeGenTransportValues_px,
                        ::computeGenTransportValues_px(
-                           &in.a, &in.b, R717_OUT(s, 0), R717_OUT(s, 1), R717_OUT(s, 2),
+                           inA, inB, R717_OUT(s, 0), R717_OUT(s, 1), R717_OUT(s, 2),
                            R717_OUT(s, 3), R717_OUT(s, 4), R717_OUT(s, 5), R717_OUT(s, 6),
-                           &s.err));
+                           R717_ERR_OUT(s)));
         R717_C_CHECKED(computeSatThermalValues_px,
-                       ::computeSatThermalValues_px(&in.a, &in.b, R717_OUT(s, 0),
+                       ::computeSatThermalValues_px(inA, inB, R717_OUT(s, 0),
                                                     R717_OUT(s, 1), R717_OUT(s, 2),
                                                     R717_OUT(s, 3), R717_OUT(s, 4),
-                                                    R717_OUT(s, 5), &s.err));
+                                                    R717_OUT(s, 5), R717_ERR_OUT(s)));
         R717_C_CHECKED(computeConcentration_px,
-                       ::computeConcentration_px(&in.a, &in.b, R717_OUT(s, 0), R717_OUT(s, 1)));
+                       ::computeConcentration_px(inA, inB, R717_OUT(s, 0), R717_OUT(s, 1)));
     }
     R717_C_INPUT_PAIRS(R717_C_CALL_PAIR)
     R717_C_INPUT_PAIRS2(R717_C_CALL_PAIR2)
     R717_C_CALL_PIPE(computeGenValuesPipev2_px, R717_C_ARGS_PIPE_GEN)
     R717_C_CALL_PIPE(computeDpGenValuesPipev2_px, R717_C_ARGS_PIPE_GEN)
     R717_C_CALL_PIPE(computeDxGenValuesPipev2_px, R717_C_ARGS_PIPE_GEN)
-    R717_C_CALL_PIPE(ComputeDFGenValuesPipev2_px, R717_C_ARGS_PIPE_GEN, &da, &db,)
+    R717_C_CALL_PIPE(ComputeDFGenValuesPipev2_px, R717_C_ARGS_PIPE_GEN, stepA, stepB,)
     R717_C_CALL_PIPE(computeSatValuesPipe_px, R717_C_ARGS_PIPE_SAT)
     R717_C_CALL_PIPE(computeDpSatValuesPipe_px, R717_C_ARGS_PIPE_SAT)
     R717_C_CALL_PIPE(computeDxSatValuesPipe_px, R717_C_ARGS_PIPE_SAT)
-    R717_C_CALL_PIPE(ComputeDFSatValuesPipe_px, R717_C_ARGS_PIPE_SAT, &da, &db,)
+    R717_C_CALL_PIPE(ComputeDFSatValuesPipe_px, R717_C_ARGS_PIPE_SAT, stepA, stepB,)
     R717_C_UNIT_CONVERSIONS(R717_C_CALL_UNIT)
 }
 
@@ -538,24 +565,103 @@
     destroyRefrigerant(r);
 }
 
-// InitialDll and InitialDll2 run outside the counted scope, so whatever they set up is not charged
-// to the functions. The release calls follow in the opposite order.
-TEST(NoAllocation, EveryCFunctionInBothModes) {
-    InitialDll();
-    InitialDll2();
+// Runs every C function over all inputs in both modes, leaving null the pointers that nulls
+// selects, and expects no allocation. Callers describe the situation with SCOPED_TRACE, which may
+// allocate but does so before the counted scope opens.
+void expectNoneFromCFunctions(const Nulls& nulls) {
     for (bool bilinear : {true, false}) {
         ModeGuard mode(bilinear);
         long counted;
         {
             Counting counting;
-            for (const Inputs& in : kInputs) callEveryCFunction(in);
+            for (const Inputs& in : kInputs) callEveryCFunction(in, nulls);
             counted = g_allocations.load();
         }
         EXPECT_EQ(counted, 0) << (bilinear ? "bilinear" : "bicubic") << ": first allocating "
                               << (g_firstAllocating ? g_firstAllocating : "?");
     }
+}
+
+// InitialDll and InitialDll2 run outside the counted scope, so whatever they set up is not charged
+// to the functions; a test of their own counts them. The release calls follow in the opposite
+// order.
+TEST(NoAllocation, EveryCFunctionInBothModes) {
+    InitialDll();
+    InitialDll2();
+    expectNoneFromCFunctions(Nulls{});
     ReleaseDll2();
     ReleaseDll();
+}
+
+// A null input ends a call early and a null output is skipped; neither path may allocate.
+TEST(NoAllocation, EveryCFunctionWithNullPointers) {
+    struct Round {
+        const char* missing;
+        Nulls nulls;
+    };
+    const Round rounds[] = {
+        // In the order of the members: a, b, da, db, text, err, places.
+        {"null first input", {true, false, false, false, false, false, 0}},
+        {"null second input", {false, true, false, false, false, false, 0}},
+        {"null first step", {false, false, true, false, false, false, 0}},
+        {"null second step", {false, false, false, true, false, false, 0}},
+        {"null string buffers", {false, false, false, false, true, false, 0}},
+        {"null err", {false, false, false, false, false, true, 0}},
+        {"null outputs", {false, false, false, false, true, true, kEveryPlace}},
+        {"every pointer null", {true, true, true, true, true, true, kEveryPlace}},
+    };
+    InitialDll();
+    InitialDll2();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.missing);
+        expectNoneFromCFunctions(round.nulls);
+    }
+    // One place at a time: the functions of the input pairs read their inputs from places of the
+    // array, so with every place null they never get as far as skipping an output.
+    for (int i = 0; i < kPlaces; ++i) {
+        SCOPED_TRACE(testing::Message() << "null scratch place " << i);
+        Nulls nulls;
+        nulls.places = 1u << i;
+        expectNoneFromCFunctions(nulls);
+    }
+    ReleaseDll2();
+    ReleaseDll();
+}
+
+// Without a published instance the functions have nothing to work on and must return without
+// allocating one.
+TEST(NoAllocation, EveryCFunctionWithoutAnInstance) {
+    ReleaseDll2();
+    ReleaseDll();
+    ASSERT_EQ(::pgRefrigerant, nullptr);
+    ASSERT_EQ(::unitRefrigerant, nullptr);
+    expectNoneFromCFunctions(Nulls{});
+}
+
+// Each function runs twice in a row, since the second call finds the pointer already set or
+// already null. The pointers are read inside the scope and checked after it.
+TEST(NoAllocation, PublishingAndWithdrawingTheInstances) {
+    ReleaseDll2();
+    ReleaseDll();
+    long counted;
+    bool published, withdrawn;
+    {
+        Counting counting;
+        for (int i = 0; i < 2; ++i) {
+            R717_C_CHECKED(InitialDll, ::InitialDll());
+            R717_C_CHECKED(InitialDll2, ::InitialDll2());
+        }
+        published = ::pgRefrigerant != nullptr && ::unitRefrigerant != nullptr;
+        for (int i = 0; i < 2; ++i) {
+            R717_C_CHECKED(ReleaseDll2, ::ReleaseDll2());
+            R717_C_CHECKED(ReleaseDll, ::ReleaseDll());
+        }
+        withdrawn = ::pgRefrigerant == nullptr && ::unitRefrigerant == nullptr;
+        counted = g_allocations.load();
+    }
+    EXPECT_TRUE(published);
+    EXPECT_TRUE(withdrawn);
+    EXPECT_EQ(counted, 0) << "first allocating " << (g_firstAllocating ? g_firstAllocating : "?");
 }
 
 // The batch functions, every pair in both modes, over the same inputs.
@@ -590,4 +696,33 @@
     }
 }
 
+// The batch functions refuse a null array. Each of the four arrays is left out in turn, and a
+// batch of one state is enough because nothing is to be evaluated.
+TEST(NoAllocation, EveryBatchPairWithANullArray) {
+    const char* const arrays[] = {"first input", "second input", "records", "codes"};
+    double a = 1e6, b = 0.5;
+    r717_gen_record gen;
+    r717_sat_record sat;
+    int code = 0;
+    for (const int mode : {R717_BILINEAR, R717_BICUBIC}) {
+        for (int missing = 0; missing < 4; ++missing) {
+            double* const pa = missing == 0 ? nullptr : &a;
+            double* const pb = missing == 1 ? nullptr : &b;
+            r717_gen_record* const pgen = missing == 2 ? nullptr : &gen;
+            r717_sat_record* const psat = missing == 2 ? nullptr : &sat;
+            int* const pcode = missing == 3 ? nullptr : &code;
+            long counted;
+            {
+                Counting counting;
+                for (int pair = 0; pair < R717_PAIR_COUNT; ++pair) {
+                    r717_gen_values(pair, 1, pa, pb, pgen, pcode, mode);
+                    r717_sat_values(pair, 1, pa, pb, psat, pcode, mode);
+                }
+                counted = g_allocations.load();
+            }
+            EXPECT_EQ(counted, 0) << "mode " << mode << ", null array: " << arrays[missing];
+        }
+    }
+}
+
 }  // namespace
